The test of the enrollment checks' fixed order says nothing about where the ID number and phone come, and it stops before the comment is reported. Cover the full order from holder to comment, ending with mended entries that pass, so that a reordering is noticed.

The ordered test mends one field at a time and expects the next message. After the password repeat it only compares the holder with the comment, then the e-mail with the comment. The ID number and phone are not set in these steps, so they are still empty when the e-mail is reported. The rules document the order as holder, ID number, phone, e-mail, comment. If the phone check moved ahead of the ID number check, or either moved behind the e-mail, these steps would still pass.

There is a second gap. The comment is set to "[" and described as bad, but the test ends at the e-mail message and does not show that the comment is refused. If "[" were accepted, the two steps that claim to place the comment last would prove nothing. Expecting the comment's own message once the e-mail is mended closes that gap.

I make all four fields after the holder bad before the holder is reported, then clear whichever field was just reported. Every step then has all later fields still wrong, which fixes the whole sequence. Separate tests for each pair of fields would repeat the setup and would not fit the mend-and-look-again style already used here. I use "×" for the comment instead of "[", because it is a double-byte character and the message has to carry it whole. Clearing a field is a valid way to mend it, since an empty holder already lets the later checks run.

With the holder cleared, the present steps go straight to "EMail中含有非法字符~". With an ID number of "1101$" and a phone of "139+1", the same point gives "证件号中含有非法字符$", then "联系电话中含有非法字符+", and only then the e-mail message. Clearing the e-mail gives "备注中含有非法字符×", and clearing the comment gives an empty result, so no further check objects to the mended entries. The comment above the test lists the order as well, so it has to name all five fields.

@@ -84,7 +84,8 @@
 
 // The entries are mended one field at a time, and each step shows the next check in the order:
 // card number blank, card number characters, card types available, type chosen, password
-// characters, password length, repeat, then holder before e-mail before comment.
+// characters, password length, repeat, then holder, ID number, phone, e-mail and comment. With
+// the last of them mended the entries pass.
 TEST(VipEnrollChecks, TheFirstFailureInTheFixedOrderWins) {
   TEntries e;  // everything wrong at once
   e.CardNo = " ";
@@ -107,15 +108,23 @@
   e.Password = "abcdef";
   EXPECT_EQ(FirstFailedCheck(e), "两次录入的密码不一致，请检查");
   e.PasswordAgain = "abcdef";
-  e.Comment = "[";
-  // The comment is now bad as well, but the holder's character is reported, so the holder is
-  // checked first.
+  // All four fields after the holder are now bad as well. Each step clears only the field just
+  // reported, so every message shows that its field is checked before those still bad.
+  e.IdNumber = "1101$";
+  e.Phone = "139+1";
+  e.EMail = "~";
+  e.Comment = "×";
   EXPECT_EQ(FirstFailedCheck(e), "持卡人中含有非法字符#");
   e.Holder = "";
-  e.EMail = "~";
-  // The comment still holds its bad character, but the e-mail's is reported, so the e-mail is
-  // checked before the comment.
+  EXPECT_EQ(FirstFailedCheck(e), "证件号中含有非法字符$");
+  e.IdNumber = "";
+  EXPECT_EQ(FirstFailedCheck(e), "联系电话中含有非法字符+");
+  e.Phone = "";
   EXPECT_EQ(FirstFailedCheck(e), "EMail中含有非法字符~");
+  e.EMail = "";
+  EXPECT_EQ(FirstFailedCheck(e), "备注中含有非法字符×");
+  e.Comment = "";
+  EXPECT_EQ(FirstFailedCheck(e), "");
 }
 
 TEST(VipEnrollLists, CardTypesAndEmployeesKeepTheirIds) {
